The policy cases of TransactionUnit can pass without testing the undo they are named after. A driver error raised inside the unit is swallowed as if it were the failure the case throws on purpose, so OwnFails still passes when the unit's insert itself fails. The results are also plain row counts, so a case that keeps the wrong row looks the same as one that keeps the right row. A driver error in the unit should fail the test with its own text, and each case should state which rows remain.

KeepsOrUndoesWhatThePolicySays runs one unit of work per case. The body writes row 2 and either calls Commit or throws std::runtime_error("falha"). An empty handler for std::runtime_error then lets the test go on to its checks. Those checks compare InTransaction() with stillOpen, and Rows() with visible and, after a possible rollback, with committed.

The first fault is the type in that handler. dbserver::OracleError, which carries every failure of the server, derives from std::runtime_error, and the data layer's own EDatabaseError reaches the same base through Exception. The handler therefore takes a failed insert, a failed begin or a failed commit for the failure the case asked for, and it discards the text that would explain it.

OwnFails shows the consequence. Suppose Write(2) raises an OracleError. Today the handler takes it, no row was ever written, nothing is left open, and Rows() gives 0 against the expected 0 both times. The case passes although there was no row 2 to undo. NestedFailureUndoesOnlyTheUnit has the same hole: the caller's row 1 alone gives the expected count of 1, and the caller's rollback then gives 0. In the committing cases the counts would disagree, but the report would show only the wrong number and not the driver's error.

The cure is a type that only the body can throw. BodyFailure is an empty struct with no base class, so its handler cannot match anything coming from the driver or the data layer. With the same failing insert, the OracleError now leaves the test body, and googletest reports it as a failure together with its message. BodyFailure sits in the fixture because the parameterised test is its only user.

I considered keeping std::runtime_error and putting a handler for OracleError before it that calls FAIL(). That would close one hole and leave the others, since EDatabaseError would still fall through to the empty handler. Comparing what() with "falha" would also work, but it makes the test depend on a text where a type says the same thing more plainly. std::logic_error is unrelated to the driver's errors, but it is still a general type that other code may raise.

The second fault is that a count does not say which row survived. In NestedFailureUndoesOnlyTheUnit the point is that the caller's row 1 stays and the unit's row 2 goes. If the undo took row 1 and left row 2, Rows() would still return 1 and the check on visible would pass. With ids the same outcome gives {2} against an expected {1}, and the check fails. That is why visible and committed become std::vector<int>, and why Rows() returns the ids in ascending order.

The expected values follow from who writes what. With no caller transaction only row 2 exists, so OwnCommits and CommitCallersAlone expect {2} twice. A nested commit shows {1, 2} and then nothing once the caller rolls back, and CommitCallersCommitsTheCallersWork keeps {1, 2} in both places. The failing cases expect empty lists, except for the {1} that a nested failure leaves visible. These lists have the same sizes as the present counts, so no case becomes looser. In the braced initialisers {2} is a list holding the id 2, not a vector of two elements, because the initializer_list constructor is preferred.

I also want each case to show that there was something to undo. Straight after Write(2) the test compares Rows() with the rows written so far, which are {1, 2} when the caller has a transaction open and {2} otherwise. The read goes through the fixture's own session, which the database object adopts, so it sees uncommitted work. Without this check, an insert that silently wrote nothing would still satisfy the failing cases.

Reading ids needs a query instead of db.count. The driver interface already offers prepare, execute, next and value, and the fixture hands out its connection, so Rows() can run a SELECT ordered by ID itself. The ORDER BY matters because the comparison is between sequences. The statement is local to Rows() and is destroyed on return, so this helper holds no cursor open when the test later calls Rollback().

Some comments have to follow the change. The note above visible says the results are counts and not ids, which becomes the opposite of the truth, and the one about the rollback speaks of 2 rows, 0 and 1. The opening comment speaks of row counts as the evidence, so it should speak of the rows left instead. The case names, the policies and the stillOpen values stay as they are, because neither fault lies in them. Nothing outside the test has to change.

@@ -1,5 +1,5 @@
 /*
- * Runs TTransaction through both policies, first on a database session, where row counts show what
+ * Runs TTransaction through both policies, first on a database session, where the rows left show what
  * was kept, then on a strict mock connection, where the driver calls and their order are checked.
  * A unit that does not reach Commit is undone when its TTransaction goes out of scope, so the try
  * bodies and inner blocks mark the moment under test and the checks come after them. The mock
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -33,11 +34,11 @@
     bool unitCommits;
     // Right after the unit, on the same session:
     bool stillOpen;
-    // Both results are row counts, not ids. With the caller's row 1 and the unit's row 2, a nested
-    // commit shows 2 and a nested failure shows 1.
-    int visible;
+    // Both results are the ids left in the table, not counts. With the caller's row 1 and the unit's
+    // row 2, a nested commit shows {1, 2} and a nested failure shows {1}.
+    std::vector<int> visible;
     // Once the caller rolls back whatever is still open:
-    int committed;
+    std::vector<int> committed;
 };
 
 class TransactionUnit : public DataFixture, public ::testing::WithParamInterface<UnitCase>
@@ -47,7 +48,22 @@
     {
         db.exec("INSERT INTO TELVO.TESTE_ITEM (ID) VALUES (:ID)", {{"ID", testdb::num(id)}});
     }
-    int Rows() { return static_cast<int>(db.count("TELVO.TESTE_ITEM")); }
+    // The ids in the table, in ascending order, uncommitted ones included.
+    std::vector<int> Rows()
+    {
+        const auto query = db.connection()->prepare("SELECT ID FROM TELVO.TESTE_ITEM ORDER BY ID");
+        query->execute();
+        std::vector<int> ids;
+        while (query->next())
+            ids.push_back(static_cast<int>(query->value(0).number));
+        return ids;
+    }
+
+    // What the unit's body throws to stop short of Commit. It has no base class on purpose:
+    // dbserver::OracleError is a std::runtime_error, so a handler for that type would take a failed
+    // statement for the failure the case asks for.
+    struct BodyFailure
+    {};
 };
 
 TEST_P(TransactionUnit, KeepsOrUndoesWhatThePolicySays)
@@ -65,17 +81,22 @@
         // caller's work too: that case expects no open transaction and 2 rows kept.
         EXPECT_EQ(transaction.Nested(), c.callerOpen && c.policy == TransactionPolicy::OwnOrSavepoint);
         Write(2);
+        // The unit's row must be there before the unit ends, or a failing case would have nothing to
+        // undo and pass all the same.
+        const std::vector<int> written = c.callerOpen ? std::vector<int>{1, 2} : std::vector<int>{2};
+        EXPECT_EQ(Rows(), written);
         // Unwinding destroys the uncommitted transaction before the empty catch is entered, so the
         // checks below see the session after the undo.
         if (!c.unitCommits)
-            throw std::runtime_error("falha");
+            throw BodyFailure{};
         transaction.Commit();
-    } catch (const std::runtime_error &) {
+    } catch (const BodyFailure &) {
+        // Any other exception, such as an error of the driver, leaves the test and fails it.
     }
     EXPECT_EQ(database.InTransaction(), c.stillOpen);
     EXPECT_EQ(Rows(), c.visible);
     // The rollback tells a nested commit from a real one: NestedCommitLeavesTheCallersOpen goes
-    // from 2 visible rows to 0, while OwnCommits has nothing open and stays at 1.
+    // from rows 1 and 2 to none, while OwnCommits has nothing open and keeps row 2.
     if (database.InTransaction())
         database.Rollback();
     EXPECT_EQ(Rows(), c.committed);
@@ -85,18 +106,18 @@
 // characters googletest accepts there.
 INSTANTIATE_TEST_SUITE_P(
     Policies, TransactionUnit,
-    ::testing::Values(UnitCase{"OwnCommits", TransactionPolicy::OwnOrSavepoint, false, true, false, 1, 1},
-                      UnitCase{"OwnFails", TransactionPolicy::OwnOrSavepoint, false, false, false, 0, 0},
+    ::testing::Values(UnitCase{"OwnCommits", TransactionPolicy::OwnOrSavepoint, false, true, false, {2}, {2}},
+                      UnitCase{"OwnFails", TransactionPolicy::OwnOrSavepoint, false, false, false, {}, {}},
                       UnitCase{"NestedCommitLeavesTheCallersOpen", TransactionPolicy::OwnOrSavepoint, true,
-                               true, true, 2, 0},
+                               true, true, {1, 2}, {}},
                       UnitCase{"NestedFailureUndoesOnlyTheUnit", TransactionPolicy::OwnOrSavepoint, true,
-                               false, true, 1, 0},
-                      UnitCase{"CommitCallersAlone", TransactionPolicy::CommitCallers, false, true, false, 1,
-                               1},
+                               false, true, {1}, {}},
+                      UnitCase{"CommitCallersAlone", TransactionPolicy::CommitCallers, false, true, false,
+                               {2}, {2}},
                       UnitCase{"CommitCallersCommitsTheCallersWork", TransactionPolicy::CommitCallers, true,
-                               true, false, 2, 2},
+                               true, false, {1, 2}, {1, 2}},
                       UnitCase{"CommitCallersFailureUndoesTheCallersWork", TransactionPolicy::CommitCallers,
-                               true, false, false, 0, 0}),
+                               true, false, false, {}, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(DataFixture, NestedUnitsRollBackToTheirOwnSavepoints)
